Replacing a record's photo can lose it. writePhoto deletes the existing file before the new one is opened, so when the write then fails, for example on a full disk, it returns false and the record has no photo at all. The same happens when the program is killed in between. An operator may have no other copy of the old picture. A failed replacement should leave the old photo under its name, and after an interrupted one readStoredPhoto should still return the old photo. A deleted photo must not come back, and a successful replacement should leave just the new file.

The weakness is the order of steps in writePhoto. Once the path is accepted and the folder exists, it calls QFile::remove on any file already at that path, and only then constructs the QSaveFile. Opening, writing, committing and store::makePrivateFile all come after the removal, and each of them can fail. The function then returns false, which is correct, but the old photo is already gone.

QSaveFile is meant to prevent exactly this loss, because it writes to a temporary file and puts it in place at commit. The early removal defeats that: by the time QSaveFile starts, there is nothing left for it to protect. The caller learns that the new photo was not stored, but nothing tells it that the old one was destroyed as well.

Take directory "/p" and name "1.jpg", with a 200,000-byte photo already stored and a new one of 3,000,000 bytes, on a disk that cannot hold the new one. Today "/p/1.jpg" is removed, the write or the commit fails, and QSaveFile drops its temporary file. The result is false and "/p" holds no photo for the record. I want the same false, with the 200,000-byte file still at "/p/1.jpg".

The smallest fix would be to drop the removal and let QSaveFile replace the file. I do not take it, because it changes more than it seems to. QSaveFile resolves a symbolic link and writes to the link's target, and it refuses to open an existing file that is not writable. The removal avoids both cases today: the link itself goes, and a read-only file is replaced if the folder allows it. Also, a failure in store::makePrivateFile comes after the commit, when QSaveFile can no longer bring the old content back.

So I keep the idea of clearing the path first, but rename the old file instead of deleting it. It goes beside the photo, under the same name with a leading dot and the ending ".previous", so "/p/1.jpg" becomes "/p/.1.jpg.previous". A rename within one folder needs no room for a second copy of the data and leaves the file's permissions alone. When the new file is committed and private, the old one is removed. On any failure before that, it is renamed back.

I put this in a small class, PreviousPhoto, whose destructor does the restoring. writePhoto declares it before the QSaveFile, so the QSaveFile is destroyed first and its temporary file is gone before the old photo returns. Every early return after setAside is then covered without repeating the restore code. Only finish, called after store::makePrivateFile succeeds, gives up the old photo.

The destructor must act only when setAside has succeeded. If setAside fails, the old photo is still under its own name, and removing that path would cause the very loss I am preventing. The m_pending flag expresses this. When the commit succeeds but making the file private fails, the new file is already at the path, so the destructor removes it before renaming the old one back. If there was no old photo, the new file stays where it is, as it does today.

A killed process runs no destructor, so the second name has to be one that a later run can work out. That is why I use a fixed name and not the temporaryTemplate helper from the store headers, whose names contain a process id and random characters. If "/p/1.jpg" is missing and "/p/.1.jpg.previous" exists, readStoredPhoto decodes the latter, whereas today it would return a null image. It only reads and renames nothing, so showing a record does not change the folder. If the photo exists but is damaged, the result is still a null image, because an older picture must not silently stand in for a file that is there.

The next write after such an interruption also has to treat the kept file with care. With nothing at "/p/1.jpg", setAside leaves "/p/.1.jpg.previous" alone and still marks the operation as pending. A second failure therefore puts the old photo back under its proper name, and a success removes it. If both files exist, an earlier write had already put its new file in place, so the kept one is outdated and is removed before the current photo is set aside.

deletePhoto has to know about the second name too. Otherwise, deleting "1.jpg" after an interrupted replacement would leave ".1.jpg.previous" behind, and readStoredPhoto would then return a photo the operator had deleted. I remove the second name first and the photo second. If the deletion is cut short between the two, the current photo is still there and an older one does not surface. Failures are ignored, as they are now.

One difference between removing and renaming needs a guard. QFile::remove fails on a folder, so a folder named "1.jpg" makes writePhoto return false today. A rename would happily move that folder aside and the write would succeed. setAside therefore refuses a folder explicitly, while a symbolic link to a folder is still treated as a link that can be replaced.

There is a cost: the old and the new photo occupy the disk together while the write runs. On a nearly full disk, a replacement that succeeds today only because the old file's space is freed first can now fail. I accept that, since the operator then keeps a photo and gets the same false. The alternative of writing the new photo completely under a side name and swapping afterwards needs the same space. It also still has a moment with nothing at the path, because QFile::rename does not overwrite an existing file, so it would need the same recovery and an extra name.

The leading dot keeps the second name away from ordinary photo names, since photoName starts with the record number and record numbers probably never begin with a dot. The signatures stay as they are, and so does the meaning of the returned bool. Code that opens the result of photoPath directly would not find the kept photo after an interruption, so it still has to be checked whether any such reader exists.

Tests can create the interrupted state by hand. With a picture at ".1.jpg.previous" and nothing at "1.jpg", readStoredPhoto should return that picture, writePhoto should leave just the new file, and deletePhoto should leave neither. An ordinary replacement should leave no second file, and a folder named "1.jpg" should still give false and remain in place. A write that fails halfway is harder to provoke; on Linux a file size limit on the process would do it, and the test should then find the old bytes under the old name.

@@ -3,7 +3,9 @@
  * them. Every path is made by photoPath, which refuses any name that photoNameProblem objects to,
  * so stored names stay inside the photo folder. readPicture keeps a file's bytes only when they
  * decode, and writePhoto writes those bytes unchanged through QSaveFile before making the file
- * private; readStoredPhoto and deletePhoto use the same path check.
+ * private. The photo it replaces stays beside it under a second name until then, and goes back
+ * when the write fails. readStoredPhoto looks there when the photo itself is missing, and
+ * deletePhoto removes both files; the two use the same path check.
  */
 #include "windows/records/Photos.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString folderName = QStringLiteral("picture");
+// Ends the name of a photo that is set aside while its replacement is written.
+const QString previousSuffix = QStringLiteral(".previous");
 
 // Creating the folder is not enough: a folder beside an installed program is
 // often read-only for the operator, so try to write a file there.
@@ -34,6 +38,65 @@
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
     return probe.open();
 }
+
+// Where the photo at `path` is kept while its replacement is written: in the same folder, with a
+// dot before its name and previousSuffix after it. The name is fixed so that a later run finds the
+// photo when this one is killed before the new file is in place.
+QString previousPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + previousSuffix);
+}
+
+// Keeps the photo that a write replaces until the new one is complete. After setAside() the
+// destructor puts the old photo back, unless finish() has given it up.
+class PreviousPhoto
+{
+public:
+    explicit PreviousPhoto(const QString& path) : m_path(path), m_previous(previousPath(path)) {}
+    ~PreviousPhoto()
+    {
+        // The new file is already there when only making it private failed; it gives way to the
+        // old photo. Without an old photo nothing is touched.
+        if (m_pending && QFile::exists(m_previous)) {
+            QFile::remove(m_path);
+            QFile::rename(m_previous, m_path);
+        }
+    }
+    Q_DISABLE_COPY(PreviousPhoto)
+
+    // Frees the path for a new file. False when the file there cannot be moved; it then stays.
+    bool setAside()
+    {
+        // With nothing under the photo's own name, a file from an interrupted write is the only
+        // copy and is kept as the old photo.
+        if (QFile::exists(m_path)) {
+            // A folder could be renamed like a file, but a photo does not replace one.
+            const QFileInfo existing(m_path);
+            if (existing.isDir() && !existing.isSymLink())
+                return false;
+            // Beside an existing photo, an earlier set-aside file is out of date.
+            if (QFile::exists(m_previous) && !QFile::remove(m_previous))
+                return false;
+            if (!QFile::rename(m_path, m_previous))
+                return false;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The new photo is complete: the old one is no longer needed.
+    void finish()
+    {
+        m_pending = false;
+        QFile::remove(m_previous);
+    }
+
+private:
+    const QString m_path;
+    const QString m_previous;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -111,19 +174,27 @@
     const QString path = photoPath(directory, photo.name);
     if (path.isEmpty() || photo.isEmpty() || !store::makePrivateFolder(directory))
         return false;
-    // An existing file that cannot be removed stops the write before anything is opened.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
+    // An existing file that cannot be set aside stops the write before anything is opened.
+    PreviousPhoto previous(path);
+    if (!previous.setAside())
+        return false;
+    // Declared after `previous`, so its temporary file is gone before the old photo returns.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(photo.bytes) == photo.bytes.size() &&
-           file.commit() && store::makePrivateFile(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size() ||
+        !file.commit() || !store::makePrivateFile(path))
+        return false;
+    previous.finish();
+    return true;
 }
 
 void deletePhoto(const QString& directory, const QString& name)
 {
     const QString path = photoPath(directory, name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    // The set-aside file goes first, so a deletion cut short does not bring an older photo back.
+    QFile::remove(previousPath(path));
+    QFile::remove(path);
 }
 
 } // namespace hra::records
@@ -133,7 +204,12 @@
 QImage readStoredPhoto(const QString& directory, const QString& name)
 {
     const QString path = photoPath(directory, name);
-    return path.isEmpty() ? QImage() : reportengine::decodePictureFile(path).image;
+    if (path.isEmpty())
+        return {};
+    // A replacement that was interrupted leaves the old photo under its second name only.
+    const QString previous = previousPath(path);
+    const bool interrupted = !QFile::exists(path) && QFile::exists(previous);
+    return reportengine::decodePictureFile(interrupted ? previous : path).image;
 }
 
 } // namespace hra::records
